When TOVRA_BATTERY_FAKE names a file that cannot be loaded as a simulated machine, for example because of a mistyped path or broken JSON, the battery tool silently carries on with the real computer. A status then describes the wrong battery, and a command meant for a simulation can change the real charge policy. The tool should refuse to run instead, with exit status 2 and a message that names the file. With --events, the refusal should also reach the event stream. An empty variable should keep counting as unset, and valid simulations should work as before.

The cause is how runBatteryTool picks its machine. If TOVRA_BATTERY_FAKE is set, it assigns the result of FakeMachine::load to tool.fake, and the next statement only asks whether tool.fake holds a value. FakeMachine::load returns nothing for a file that cannot be read, is not JSON or is not an object. A failed load therefore looks exactly like a variable that was never set, and the else branch creates a SocketHelper for the real socket.

That fallback is the worst possible answer to this particular mistake. Whoever sets the variable is asking explicitly for the real hardware to be left out. A wrong status is confusing, but a changing command is worse, because its words go to the real helper. If that helper is running and accepts the user, the real charge policy changes and nothing says that the simulation was not used.

Take TOVRA_BATTERY_FAKE=/tmp/laptop.json, where that file does not exist, and the words maintain 80. Under the present lines load returns nothing, tool.fake stays empty and tool.helper becomes a SocketHelper, so the limit of 80 is aimed at the real battery. Under the new lines openMachine() finds a file name but no machine, and calls fail() with code 2. The message is "TOVRA_BATTERY_FAKE is set, but this file holds no simulated machine: /tmp/laptop.json", and no helper link is ever created.

The second input worth settling is TOVRA_BATTERY_FAKE set to an empty string. Today the condition only tests the pointer, so load is called with an empty path, which probably yields nothing, and the real machine is used. If every failed load simply became an error, a script that clears the variable by assigning an empty value would stop working. The new fakeMachineFile() therefore returns nothing for an unset or an empty variable, and openMachine() goes straight to the SocketHelper. This is the same rule that sysfsRoot() already applies to TOVRA_SYSFS_ROOT.

The exit status should come from the set the tool already documents: 0 done, 1 settings not saved, 2 bad words, 3 not possible on this machine, 4 helper not reachable. I choose 2, because the caller handed over bad input, even though it came through the environment and not as a word. Status 3 would blame the computer and 4 would blame the service, and neither is at fault here. A new number would need documentation elsewhere and would surprise scripts that know the present ones.

The order of the setup matters as well. At present the machine is chosen before the block under eventsOn creates the event writer, and fail() reports an event only if events is already set. A refusal from the present position would reach a person but leave a program reading the event stream without an explanation. So the machine has to be opened after the event writer and before parseCommand runs. Nothing in the block that creates the writer needs the fake machine or the helper, so this order is safe.

I put the choice into a method of Tool instead of leaving it inline in runBatteryTool. It fills in two fields of Tool, fake and helper, and it needs fail(), so it belongs next to them. It also gives one place where the rule can be read: either no file was named and the link is a SocketHelper, or the named file loaded and the link is a FakeHelper, or the run ends. There is no path left on which a named file leads to the real socket.

A smaller alternative is to print a warning and continue on the real machine. I reject it because the warning would appear while the command is already on its way to the real helper. Refusing only the changing commands is not enough either, since a status of the real battery presented to someone who asked for a simulated one is also a wrong answer. The refusal therefore comes before the words are parsed and applies to both kinds of request.

One consequence is visible when two things are wrong at once. With an unloadable file and a misspelled command, the user now hears about the file first and about the command only on the next run. I accept that, because the file decides which machine the command would concern, and ParseError also leads to exit status 2, so the status is the same in both cases.

The message cannot say whether the file was missing, unreadable or malformed, because load gives the same empty result for all of these. The text therefore says only that the file holds no simulated machine, which is true in each case, and it adds the path so that a typing mistake is easy to spot. It also names the variable, since someone may have exported it long ago and forgotten about it.

Some comments have to follow. The one at the top of the file says that the link and the event writer are set up before the words are parsed, which stays true but no longer says enough, because their order now matters too. The comment above Tool says that runBatteryTool fills in the fields, while fake and helper are now filled in by openMachine(). The remark beside the present code, that the choice of helper has to follow the load, becomes unnecessary once both steps sit together in one method.

Tests should pin down a missing file and a file with broken JSON, each with a status request and with maintain 80, expecting exit status 2, the path in the message and an untouched settings file. One case should add --events and expect a fatal error event, which guards the setup order. An empty variable should behave like an unset one, and a valid machine file should give the same output as today. A test socket that records its connections would show that a failed load never contacts the helper.

@@ -4,7 +4,9 @@
  * checked against a snapshot, sent through a HelperLink as words, and followed by a second
  * snapshot when the output is for a program. Tool holds the output form and the link for all these
  * steps, and a refusal leaves through its fail(), so the link and the event writer have to be set
- * up before the words are parsed.
+ * up before the words are parsed. The event writer comes first of the two, because opening the
+ * machine can already be refused: when a simulated machine is asked for and its file cannot be
+ * loaded, the run ends there, and the real machine does not stand in for it.
  */
 #include "engine/battery/cli/BatteryTool.h"
 
@@ -42,6 +44,10 @@
 constexpr const char* kNoControl = "This computer has no charge control Tovra can use for that.";
 constexpr const char* kNoLimit =
     "This battery's driver has no charge-limit control; only discharge and adapter work here.";
+// The file's path follows. FakeMachine::load gives the same empty result for a missing file, an
+// unreadable one and one that is not a JSON object, so the text has to fit them all.
+constexpr const char* kNoFakeMachine =
+    "TOVRA_BATTERY_FAKE is set, but this file holds no simulated machine: ";
 
 // An empty variable counts as unset, so the root never becomes an empty path.
 std::string sysfsRoot() {
@@ -49,9 +55,19 @@
     return root && *root ? root : "/sys";
 }
 
-// runBatteryTool fills the fields in before it uses the methods. Without a fake machine
-// currentStatus() dereferences helper unchecked, and fail() reports an event only if events is
-// already set.
+// The file that describes the simulated machine, or nothing when the real one is meant. An empty
+// variable counts as unset here too, so a script can switch the simulation off by clearing it.
+std::optional<std::string> fakeMachineFile() {
+    const char* file = std::getenv("TOVRA_BATTERY_FAKE");
+    if (!file || !*file)
+        return std::nullopt;
+    return std::string(file);
+}
+
+// runBatteryTool sets json and events, and then calls openMachine() for fake and helper, before it
+// uses the other methods. Without a fake machine currentStatus() dereferences helper unchecked,
+// and fail() reports an event only if events is already set. openMachine() may call fail(), which
+// is why events has to be set before it.
 struct Tool {
     bool json = false;
     std::unique_ptr<engine::EventWriter> events;
@@ -71,6 +87,22 @@
         }
         (void)base::writeAll(STDERR_FILENO, message + "\n");
         std::exit(code);
+    }
+
+    // Decides once, for the whole run, between the real machine and a simulated one. A file that
+    // was named but cannot be loaded ends the run: going on would show the real battery as the
+    // simulated one, or send a command meant for the simulation to the real helper.
+    void openMachine() {
+        const std::optional<std::string> file = fakeMachineFile();
+        if (!file) {
+            helper = std::make_unique<SocketHelper>(paths::socket());
+            return;
+        }
+        fake = FakeMachine::load(*file);
+        // Status 2, as for bad words: the caller's input is wrong, not the computer or the helper.
+        if (!fake)
+            fail(2, kNoFakeMachine + *file);
+        helper = std::make_unique<FakeHelper>(*fake);
     }
 
     // The settings come from the same file in both branches. Only the reading, the keys and the
@@ -274,13 +306,7 @@
         else
             args.push_back(a);
     }
-    if (const char* fake = std::getenv("TOVRA_BATTERY_FAKE"))
-        tool.fake = FakeMachine::load(fake);
-    // The choice depends on the fake machine, so it has to follow the load above.
-    if (tool.fake)
-        tool.helper = std::make_unique<FakeHelper>(*tool.fake);
-    else
-        tool.helper = std::make_unique<SocketHelper>(paths::socket());
+    // Set up before the machine is opened, so that a refusal there reaches the event stream too.
     if (eventsOn) {
         const char* ready = std::getenv("TOVRA_EVENTS_FD_READY");
         // Descriptor 3 is used only if the caller announced it and it is really open. An open
@@ -293,6 +319,10 @@
         tool.events =
             std::make_unique<engine::EventWriter>(fd, run ? std::string(run) : base::newRunId());
     }
+
+    // Ahead of the words, so a simulation that cannot be loaded is refused for a status request
+    // as well as for a change.
+    tool.openMachine();
 
     BatteryCommand command;
     try {
